An unattended run promises one line on standard error for each message, but that holds only while the message text and caption contain no line breaks. A multi-line text spreads over several lines, and those after the first lack the port and caption. A detail with Windows line endings, blank lines or a trailing break comes out with stray carriage returns and empty "; " separators. Every message should be printed and recorded as a single clean line, so that logs can be read and searched line by line. Messages without line breaks must look as they do today.

`StandardErrorSink::Keep` builds the line for a message from the caption, the text and an optional detail. Only the detail gets any treatment for line breaks: a loop replaces each `\n` with "; ". The caption and the text are concatenated as they arrive, so a line break in either of them goes straight into `line`. That string is both recorded in `m_shown` and written to standard error, so the record and the output have the same fault.

Take the caption "Write Error" and the text "Write Timeout\nCheck the cable\n" from a port named "Port2 (COM5)". Today the output is "Port2 (COM5): Write Error: Write Timeout", then "Check the cable" alone on a second line, then an empty line, because `shown` gets its own "\n" after the one in the text. Someone who searches the log for that port misses the second line. With the new code the output is "Port2 (COM5): Write Error: Write Timeout; Check the cable" and one line end.

The detail loop has a smaller weakness of its own. It compares with `\n` only, and it emits a separator for each one whether or not anything follows. The detail "Port in use\r\n\r\nClose the other program\r\n" keeps its three carriage returns today and gets three separators, one of them at the very end before the closing bracket. On a terminal, a carriage return moves the cursor back to the start of the line, so later characters can overwrite the port and caption. The wanted result is " (Port in use; Close the other program)".

I put the joining into one file-local function, `OneLine`, and use it for all the parts. Copying the existing loop for the text and the caption would be shorter to think about, but it would spread the carriage return and empty separator problems to two more places. The function cuts its input at each `\r` or `\n`, trims spaces and tabs from each piece, skips pieces that end up empty, and joins the rest with "; ". A `\r\n` pair needs no special case, because the empty piece between its two characters is skipped like a blank line.

I keep "; " as the separator because the detail already uses it. A detail of "a\nb" therefore still appears as " (a; b)", and the same rule now covers the text. A space alone would look smoother after a full stop, but it would hide where one line of the message ended, and it would change the output for ordinary details that work well now.

Input with no line break has to come back untouched, including any spaces at its ends. `OneLine` checks for that first and returns a plain copy. Without that check, the trimming would also alter single-line texts, for instance by dropping a trailing space, and nobody needs that difference. Trimming matters only next to a break, where an indented second line would otherwise leave a run of spaces after the separator.

Joining can leave a part empty even though the original was not. A detail of "\n" is printed today as " (; )", since the `detail.empty()` test sees one character. I therefore test the joined string, and such a detail adds no brackets at all. The caption works the same way: if it holds nothing but line breaks, it falls back to "Error" just as an empty caption does. The order matters here, because both decisions have to come after the joining.

The port's name is the last piece that reaches the printed line. It is taken from `m_names`, which `NamePorts` fills with whatever the caller supplies. The names in use are probably all of the "Port2 (COM5)" form, so this is unlikely to matter in practice, but the one-line promise should not depend on it. I join the name at the point where it is printed and leave the stored value alone, so `PortLabel` keeps returning exactly what was set.

The run session reads the recorded messages through `Shown`, so it receives the joined text as well. That is what I want, because the header describes `RunMessage::line` as caption and text in one line. No signature changes and no member is needed. The joining of caption, text and detail happens before the mutex is taken. Only the port's name is joined under the lock, and that is a short string.

A unit test should pin the recorded line for a text with `\n`, for a detail with `\r\n` and a blank line, and for a text and detail that end in a break. It should also check that a detail of only line breaks adds no brackets, that a caption of only line breaks becomes "Error", and that a single-line message with a trailing space is recorded unchanged. Capturing standard error for one port message would confirm that exactly one line end is written. The "a\nb" detail deserves a case too, because its result must stay as it is.

@@ -4,13 +4,16 @@
  * under the mutex and wakes the waiter. The main thread's RunPending takes the whole count and
  * calls onThreadExit that many times outside the lock. RunUntil repeats RunPending in bounded
  * slices until a condition holds or a deadline passes. StandardErrorSink turns each message into
- * one line, records it and prints it.
+ * one line, records it and prints it. Line breaks inside a message's parts are joined by OneLine.
  */
 #include "run/RunConsole.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -63,6 +66,45 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as one line: its lines are trimmed and joined with "; ", and blank ones are left out.
+// Example: "a\r\n\r\n  b\n" becomes "a; b". A text without a line break is returned unchanged.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        // The two characters of "\r\n" have an empty piece between them, which is skipped like a
+        // blank line.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view piece = Trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += piece;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+}  // namespace
+
 void StandardErrorSink::ShowMessage(const std::string& text, const std::string& caption,
                                     unsigned style, MessageOwner /*owner*/,
                                     const std::string& detail) {
@@ -79,16 +121,14 @@
 void StandardErrorSink::Keep(std::optional<int> port, const std::string& text,
                              const std::string& caption, unsigned style,
                              const std::string& detail) {
+    // The parts are joined first, so one that holds only line breaks counts as empty below.
+    const std::string heading = OneLine(caption);
+    const std::string more = OneLine(detail);
     // An empty caption becomes "Error", giving "Error: text".
-    std::string line = (caption.empty() ? "Error" : caption) + ": " + text;
-    if (!detail.empty()) {
-        // The detail's lines become one, each after a "; ".
-        std::string oneLine;
-        for (const char c : detail) {
-            // Example: a detail of "a\nb" becomes "a; b", appended as " (a; b)".
-            oneLine += c == '\n' ? std::string("; ") : std::string(1, c);
-        }
-        line += " (" + oneLine + ")";
+    std::string line = (heading.empty() ? "Error" : heading) + ": " + OneLine(text);
+    if (!more.empty()) {
+        // Example: a detail of "a\nb" is appended as " (a; b)".
+        line += " (" + more + ")";
     }
     std::string shown;
     {
@@ -97,7 +137,8 @@
         // the name partway through. Printing happens after the lock is released.
         m_shown.push_back(
             RunMessage{port, line, IsInformationOnly(style), std::chrono::steady_clock::now()});
-        shown = port ? m_names[*port] + ": " + line : line;
+        // The name is joined only for printing; PortLabel returns it as it was given.
+        shown = port ? OneLine(m_names[*port]) + ": " + line : line;
     }
     shown += "\n";
     std::fputs(shown.c_str(), stderr);
